The install hints for yt-dlp, ffmpeg, ffprobe and fx-upscale are always `sudo apt install …`, whatever system the application runs on. On a machine whose package manager is dnf or pacman, the user copies a line that cannot work there. The hints for these four tools should suit the package manager the machine has, for apt, dnf and pacman, including the package name where it differs. Where apt is present, or none of the three is found, the hints must read exactly as they do today. The hints of the other tools stay as they are.

The table in `tools()` holds one fixed install hint per tool. For yt-dlp it is `sudo apt install yt-dlp`, and for ffmpeg, ffprobe and fx-upscale it is `sudo apt install ffmpeg`. The comment above the table says so openly: these are the Debian packages. The header, however, promises "how to install each on this system", as a single line the user can copy into a terminal. On a system without apt, that promise is broken for four of the seven tools.

The cause is simply that nothing looks at the system before the table is filled. The hints are string literals, so a user on a dnf or pacman machine gets the same apt line as everyone else. That user has to know that the line is meant for another distribution and translate it. For ffmpeg on Fedora the translation is not even mechanical, because the distribution's own repository carries the package as `ffmpeg-free`. Replacing the word apt with dnf would therefore not be enough, and the package name has to come from the same place as the command.

I want one small description per package manager: the program to look for, the command that installs with it, and its name for the package that holds ffmpeg and ffprobe. The yt-dlp package has the same name in all three, so it needs no field of its own and can stay a literal where the hint is built. I keep these descriptions in the anonymous namespace, because `Tool` and its `installHint` field already carry everything that a caller needs. The public interface does not change.

To decide which entry applies, I look for the package manager itself with `QStandardPaths::findExecutable`. The obvious alternative is `QSysInfo::productType()`, which names the distribution. The trouble is that derived distributions have names of their own, so I would need a growing list that maps each one to its parent. The hint only depends on which command the user can run, and the search path answers that directly. A derivative that ships apt, dnf or pacman is then covered without being named.

The order of the search matters when more than one of these programs is found. I put apt first, so any machine with apt on its search path keeps today's text, even if dnf or pacman is installed beside it. Debian also has a game called pacman, which is a good reason not to let that name win over apt. dnf comes second and pacman last, so the ambiguous name only counts when neither of the others is there.

There must also be an answer when none of the three is found, for example on a distribution with another package manager or when the process runs with an unusual search path. In that case I return the first entry, which is apt. This is what the user sees today, so nobody is worse off, and every row still has a non-empty hint that names the package. An empty hint would be a new case for the settings view, which goes through `tools()`, and I see no reason to introduce one.

The table is a function-local static, and the choice of package manager should be made equally rarely. If it were an ordinary local variable, every call of `tools()` would search the path again, although the finished table could no longer change. I therefore make the chosen manager and the shared ffmpeg hint static too. They are initialised in order before the table on the first call. The consequence is that a package manager installed while the application runs is noticed only after a restart, which is acceptable for a help text.

Take a machine where only pacman is found. Today the ffmpeg row holds `sudo apt install ffmpeg`. With the new lookup, apt and dnf give an empty path, pacman gives a path, and the row holds `sudo pacman -S ffmpeg`, while yt-dlp gets `sudo pacman -S yt-dlp`. On a machine where dnf is found and apt is not, ffmpeg, ffprobe and fx-upscale all get `sudo dnf install ffmpeg-free`. On a machine with apt, the command `sudo apt install` and the package `ffmpeg` are joined by one space, which gives the present string character for character.

The three rows that need ffmpeg share one string, so they cannot drift apart. The fx-upscale row belongs with them because its stand-in runs ffmpeg, as the comment above the table explains. The hints for deno, whisper and realesrgan do not use a system package manager, so I leave them alone. Labels, keys, adapters and the order of the rows stay too, since verification results are keyed by label. The first line of the comment does have to change, because it would otherwise still claim that the packages are Debian's.

A test should pin down the text for each manager. It can set the search path to a temporary folder that holds an executable file named `dnf` or `pacman`, and it must do so before the first call of `tools()`, because the result is kept for the life of the process. Each case therefore needs its own process. An empty folder should give the apt lines, and a folder with both `apt` and `pacman` should give them too. Any existing check that expects the apt text holds wherever apt is found or none of the three is, but it would depend on the host elsewhere.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroProcess>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <chrono>
 
@@ -14,6 +15,46 @@
 namespace ToolVerification {
 
 namespace {
+
+// A system's package manager, as far as the install hints need it.
+struct PackageManager
+{
+    // The file name it is looked up by in the search path.
+    QString program;
+    // What stands in front of the package's name on the command line.
+    QString installCommand;
+    // Its name for the package that holds both ffmpeg and ffprobe.
+    QString ffmpegPackage;
+};
+
+// The package managers the hints are written for. The order decides where several are installed: apt comes
+// first, since "pacman" is also the name of a game there.
+const QList<PackageManager> &packageManagers()
+{
+    static const QList<PackageManager> known = {
+        {QStringLiteral("apt"), QStringLiteral("sudo apt install"), QStringLiteral("ffmpeg")},
+        {QStringLiteral("dnf"), QStringLiteral("sudo dnf install"), QStringLiteral("ffmpeg-free")},
+        {QStringLiteral("pacman"), QStringLiteral("sudo pacman -S"), QStringLiteral("ffmpeg")},
+    };
+    return known;
+}
+
+// The first known package manager this system has; where it has none of them, the first of the list, so that
+// a hint at least names the package.
+PackageManager systemPackageManager()
+{
+    for (const PackageManager &manager : packageManagers()) {
+        if (!QStandardPaths::findExecutable(manager.program).isEmpty())
+            return manager;
+    }
+    return packageManagers().constFirst();
+}
+
+// The line that installs `package` with `manager`.
+QString installLine(const PackageManager &manager, const QString &package)
+{
+    return QStringLiteral("%1 %2").arg(manager.installCommand, package);
+}
 
 // An adapter looks up one program; one that takes longer than this is taken to hang.
 constexpr auto checkTimeout = 10s;
@@ -43,17 +84,21 @@
 
 const QList<Tool> &tools()
 {
-    // The Debian packages of the programs, and for the stand-ins of the macOS-only tools what they run:
+    // Looked up once, like the table that is made from it.
+    static const PackageManager manager = systemPackageManager();
+    static const QString ffmpegHint = installLine(manager, manager.ffmpegPackage);
+
+    // The packages as this system's manager names them, and for the stand-ins of the macOS-only tools what they run:
     // OpenAI Whisper from the Python package index, and ffmpeg.
     static const QList<Tool> table = {
-        {QStringLiteral("yt-dlp"), QStringLiteral("ytDlpPath"), QStringLiteral("sudo apt install yt-dlp"), {}},
-        {QStringLiteral("ffmpeg"), QStringLiteral("ffmpegPath"), QStringLiteral("sudo apt install ffmpeg"), {}},
-        {QStringLiteral("ffprobe"), QStringLiteral("ffprobePath"), QStringLiteral("sudo apt install ffmpeg"), {}},
+        {QStringLiteral("yt-dlp"), QStringLiteral("ytDlpPath"), installLine(manager, QStringLiteral("yt-dlp")), {}},
+        {QStringLiteral("ffmpeg"), QStringLiteral("ffmpegPath"), ffmpegHint, {}},
+        {QStringLiteral("ffprobe"), QStringLiteral("ffprobePath"), ffmpegHint, {}},
         {QStringLiteral("deno"), QStringLiteral("denoPath"),
          QStringLiteral("curl -fsSL https://deno.land/install.sh | sh"), {}},
         {QStringLiteral("whisper"), QStringLiteral("whisperPath"), QStringLiteral("pipx install openai-whisper"),
          QStringLiteral("clipstead-mlx-whisper")},
-        {QStringLiteral("fx-upscale"), QStringLiteral("fxUpscalePath"), QStringLiteral("sudo apt install ffmpeg"),
+        {QStringLiteral("fx-upscale"), QStringLiteral("fxUpscalePath"), ffmpegHint,
          QStringLiteral("clipstead-fx-upscale")},
         {QStringLiteral("realesrgan (AI)"), QStringLiteral("realesrganPath"),
          QStringLiteral("Download the Linux binary from: https://github.com/xinntao/Real-ESRGAN-ncnn-vulkan/releases"),
